Several parser tests check a failing text too loosely. Some look only at Failed, or only at the logged error codes, so a syntax error could pass for a numerical fault. Others expect a zero result that the parser already held before the text was evaluated. Failing texts in the fault, syntax, variable, infinite-operand and stack-depth tests should be held to the complete outcome that belongs to their kind of failure, starting from a nonzero result. Otherwise a parser that confuses the two kinds, or forgets to clear its result, goes unnoticed. The parser itself stays as it is.

TMathParser reports failure in two ways that look alike from a distance. A numerical fault sets Failed and gives a zero result, with ErrorCode 0 and no event. A syntax error also sets Failed and gives a zero result, but it fires OnParseError once and leaves its code in ErrorCode. A check that reads only Failed therefore cannot tell which of the two happened.

The clearest case is the loop over SIN(I), EXP(N), SQRT(N), I^0, N^2, 2^N and ROUND(N). The comment above it says these are faults, not exceptions, yet the only expectation is that Failed is true. If the parser answered one of these texts with a syntax error, the loop would still pass. The check of "-e^X" has the same weakness: its comment explains that the base is negative, but the assertion would accept any failure at all.

The opposite gap exists for syntax errors. The tests for "X+1E+Y", "1E Y" and "X Y Z" compare the names asked for and the logged codes, and nothing else. If the parser fired the right event but then left Failed false, or kept the previous result, none of the three would notice. The test where X finds the stack full has the same gap.

The third weakness is an expectation of zero that proves nothing. In the loop over texts nested one level too deep, the recorder is new, and a new parser already holds a ResultValue of 0. Each later text follows another failing one, so the expected zero is there before Evaluate starts. "LN(0)+(" comes directly after "1/0)" and has the same problem, and ErrorsWithoutAHandlerStillFail expects zero from a parser that has evaluated nothing before.

Two loops already do this properly. The one over faults evaluates "42" first, then checks Failed, the zero result, ErrorCode 0 and an empty event log. The one over cases in ErrorCodes also starts from 42, and additionally checks that Failed is still false and the result still 42 at the moment the event fires. What the other tests lack is exactly what these two loop bodies contain.

So I turn the two bodies into helpers, ExpectFault and ExpectSyntaxError, and let the weaker tests call them. The alternative is to add the missing assertions at each place, but that repeats up to six expectations per text, and uneven repetition is how the checks came to differ in the first place. The name of the helper also states which kind of failure a test means, so the reader no longer has to work it out from the assertions.

I considered a single helper with an expected code, where 0 would mean a fault. I decided against it because the event checks only make sense for a syntax error: a fault fires no OnParseError, so there is no moment at which to compare the recorded state. Two short functions are easier to read than one with a branch in it.

For SIN(I), the present loop sees Failed as true and stops there. With ExpectFault the recorder first evaluates "42", so ResultValue is 42, and then SIN(I) must bring it to 0 with ErrorCode 0 and no logged code. The parser does this today, because an infinite argument lies outside the domain of SIN. If it reported code 3 instead, the present check would pass, whereas the new one would fail on both ErrorCode and parseErrors.

For "X Y Z", the present test sees the names X and Y and the code 4. With ExpectSyntaxError the result is 42 when the event fires and 0 afterwards, Failed goes from false to true, and ErrorCode is 4. The names are still compared after the call. This works because the recorder clears its logs for each text, so what remains comes from "X Y Z" and not from the "42" before it.

The order of events matters for "1/0)" and "LN(0)+(", where a fault comes before the syntax error. The parser's header says that OnParseError is called before Failed and ResultValue are set, so Failed should still be false at the event even though a division by zero has already taken place. Passing both texts through ExpectSyntaxError pins that down for a mixture of the two failures, which the present lines do not examine.

ErrorsWithoutAHandlerStillFail cannot use the helper, because the recorder installs handlers and the test is about a parser that has none. There I evaluate "42" on the bare parser before "(1", so that the expected zero has to come from the failing text. The test with a handler that sets a value but leaves found false is different: it needs only its own OnGetVar, so it can use a recorder, replace that one handler and gain the complete check for code 3.

Some texts in the stack test are very long, such as NestedParentheses(100000). Its loop already cuts the trace to 40 characters, and ExpectSyntaxError does the same, so a failure message stays readable. The texts given to ExpectFault are short and are traced whole.

The comment on the infinite operands also needs care. It says that functions and powers with an infinite or NaN operand are faults, which is too broad: the domains of ABS, ATAN, LN and SQRT include infinity. I reword it to speak of an operand that the function or ^ cannot take, which is true of all seven texts in the loop.

No existing expectation is lost, since each one either stays in its test or is part of the helper called in its place. The new expectations follow from the parser's documented contract: after a failure ResultValue is 0, ErrorCode is 0 when there was no syntax error, and the event comes before the outcome is set. The parser should therefore need no change for these tests to pass, and a failure in one of them would point to a real confusion between the two kinds of failure.

@@ -134,6 +134,36 @@
         EXPECT_TRUE(recorder.parseErrors.empty());
         EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, testCase.expected));
     }
+}
+
+// Expects Evaluate to end in a numerical fault: Failed and a zero result, without an error code or
+// an event. A syntax error sets Failed as well, so Failed alone does not tell the two apart.
+void ExpectFault(RecordingParser& recorder, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Evaluating "42" first shows that the zero result comes from the fault, not from an
+    // earlier state.
+    recorder.Evaluate("42");
+    recorder.Evaluate(text);
+    EXPECT_TRUE(recorder.parser.Failed);
+    EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0));
+    EXPECT_EQ(recorder.parser.ErrorCode, 0);
+    EXPECT_TRUE(recorder.parseErrors.empty());
+}
+
+// Expects Evaluate to report the syntax error once, through the event, and then to fail with a
+// zero result and the code in ErrorCode.
+void ExpectSyntaxError(RecordingParser& recorder, const std::string& text, int code) {
+    SCOPED_TRACE(text.substr(0, 40));  // some texts are very long
+    // Starting from 42 lets resultAtEvent show that the old result is still in place when the
+    // event fires.
+    recorder.Evaluate("42");
+    recorder.Evaluate(text);
+    EXPECT_EQ(recorder.parseErrors, std::vector<int>{code});
+    EXPECT_FALSE(recorder.failedAtEvent);  // the outcome is set after the event
+    EXPECT_TRUE(SameExtended(recorder.resultAtEvent, 42));
+    EXPECT_TRUE(recorder.parser.Failed);
+    EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0));
+    EXPECT_EQ(recorder.parser.ErrorCode, code);
 }
 
 TEST(ParserValues, PrecedenceAndGrouping) {
@@ -342,37 +372,20 @@
         "1/0*5+3",
     };
     RecordingParser recorder;
-    for (const std::string& text : faults) {
-        SCOPED_TRACE(text);
-        // Evaluating "42" first shows that the zero result comes from the fault, not from an
-        // earlier state.
-        recorder.Evaluate("42");
-        recorder.Evaluate(text);
-        EXPECT_TRUE(recorder.parser.Failed);
-        EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0));
-        EXPECT_EQ(recorder.parser.ErrorCode, 0);
-        EXPECT_TRUE(recorder.parseErrors.empty());
-    }
+    for (const std::string& text : faults) ExpectFault(recorder, text);
 }
 
 TEST(ParserFaults, ParsingGoesOnAfterAFault) {
     RecordingParser recorder({{"X", 3}});
     // Scanning goes on after the fault: X is still asked for twice, and no event fires.
-    recorder.Evaluate("1/0+X*X");
-    EXPECT_TRUE(recorder.parser.Failed);
+    ExpectFault(recorder, "1/0+X*X");
     EXPECT_EQ(recorder.namesAsked, (std::vector<std::string>{"X", "X"}));
-    EXPECT_TRUE(recorder.parseErrors.empty());
 
     // A syntax error after a fault is still reported, here code 4 for the stray ")".
-    recorder.Evaluate("1/0)");
-    EXPECT_TRUE(recorder.parser.Failed);
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{4});
-    EXPECT_EQ(recorder.parser.ErrorCode, 4);
+    ExpectSyntaxError(recorder, "1/0)", 4);
 
     // The "(" at the end gives code 3, as no operand follows it.
-    recorder.Evaluate("LN(0)+(");
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{3});
-    EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0));
+    ExpectSyntaxError(recorder, "LN(0)+(", 3);
 }
 
 struct ErrorCase {
@@ -410,24 +423,16 @@
         {"1+2E", 7},     {std::string(79, '1') + "E5", 7},  // the 80-character limit cuts the exponent's digits off
     };
     RecordingParser recorder;
-    for (const ErrorCase& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        // Starting from 42 lets resultAtEvent show that the old result is still in place when the
-        // event fires.
-        recorder.Evaluate("42");
-        recorder.Evaluate(testCase.text);
-        EXPECT_EQ(recorder.parseErrors, std::vector<int>{testCase.code});
-        EXPECT_FALSE(recorder.failedAtEvent);  // the outcome is set after the event
-        EXPECT_TRUE(SameExtended(recorder.resultAtEvent, 42));
-        EXPECT_TRUE(recorder.parser.Failed);
-        EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0));
-        EXPECT_EQ(recorder.parser.ErrorCode, testCase.code);
-    }
+    for (const ErrorCase& testCase : cases) ExpectSyntaxError(recorder, testCase.text, testCase.code);
 }
 
 TEST(ParserSyntax, ErrorsWithoutAHandlerStillFail) {
     // No handler is installed, yet the outcome is set all the same.
     TMathParser parser;
+    // A new parser holds a zero result already; after "42" the zero must come from the error.
+    parser.ParseString = "42";
+    parser.Evaluate();
+    EXPECT_TRUE(SameExtended(parser.ResultValue, 42));
     parser.ParseString = "(1";
     parser.Evaluate();
     EXPECT_TRUE(parser.Failed);
@@ -438,23 +443,20 @@
 TEST(ParserSyntax, ABadExponentStopsScanningAtOnce) {
     RecordingParser recorder({{"X", 1}, {"Y", 2}});
     // The error at "1E+" ends scanning, so Y is never asked for.
-    recorder.Evaluate("X+1E+Y");
+    ExpectSyntaxError(recorder, "X+1E+Y", 7);
     EXPECT_EQ(recorder.namesAsked, std::vector<std::string>{"X"});
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{7});
 
     // The space after E already fails the exponent, so Y is never reached.
-    recorder.Evaluate("1E Y");
+    ExpectSyntaxError(recorder, "1E Y", 7);
     EXPECT_TRUE(recorder.namesAsked.empty());
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{7});
 }
 
 TEST(ParserSyntax, ScanningStopsAtTheFirstError) {
     RecordingParser recorder({{"X", 1}});
     // Y is asked for before its place is found to be wrong, which gives code 4; Z is never
     // scanned.
-    recorder.Evaluate("X Y Z");
+    ExpectSyntaxError(recorder, "X Y Z", 4);
     EXPECT_EQ(recorder.namesAsked, (std::vector<std::string>{"X", "Y"}));
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{4});
 }
 
 TEST(ParserVariables, ValuesComeFromTheHandlerInTextOrder) {
@@ -468,26 +470,20 @@
     EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0.1L + 200 * -7.0L - 5));
     EXPECT_EQ(recorder.namesAsked, (std::vector<std::string>{"R1", "G1", "my_var2", "SIN2"}));
 
-    recorder.Evaluate("-e^X");  // "e" is a name; the unary minus makes the base negative
-    EXPECT_TRUE(recorder.parser.Failed);
+    ExpectFault(recorder, "-e^X");  // "e" is a name; the unary minus makes the base negative
     recorder.Evaluate("e^X");
     // With e = 2 and X = 3, e^X is 2^3, computed through ln and exp.
     EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, PowerThroughLn(2, 3)));
 
-    recorder.Evaluate("x*X");  // names keep their case
+    ExpectSyntaxError(recorder, "x*X", 3);  // names keep their case
     EXPECT_EQ(recorder.namesAsked, std::vector<std::string>{"x"});
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{3});
-    EXPECT_TRUE(recorder.parser.Failed);
 }
 
 TEST(ParserVariables, AValueWithoutFoundIsAnUnknownName) {
-    TMathParser parser;
+    RecordingParser recorder;
     // The handler sets a value but leaves found false, so Y counts as unknown.
-    parser.OnGetVar = [](TMathParser&, std::string_view, long double& value, bool&) { value = 5; };
-    parser.ParseString = "Y";
-    parser.Evaluate();
-    EXPECT_TRUE(parser.Failed);
-    EXPECT_EQ(parser.ErrorCode, 3);
+    recorder.parser.OnGetVar = [](TMathParser&, std::string_view, long double& value, bool&) { value = 5; };
+    ExpectSyntaxError(recorder, "Y", 3);
 }
 
 TEST(ParserVariables, AnErrorFromTheHandlerLeavesEvaluate) {
@@ -556,11 +552,10 @@
     EXPECT_FALSE(recorder.parser.Failed);
     EXPECT_TRUE(std::isnan(recorder.parser.ResultValue));
 
-    // Functions and powers with an infinite or NaN operand are faults, not exceptions.
+    // An infinite or NaN operand that a function or ^ cannot take is a fault, neither an exception
+    // nor a syntax error.
     for (const std::string text : {"SIN(I)", "EXP(N)", "SQRT(N)", "I^0", "N^2", "2^N", "ROUND(N)"}) {
-        SCOPED_TRACE(text);
-        recorder.Evaluate(text);
-        EXPECT_TRUE(recorder.parser.Failed);
+        ExpectFault(recorder, text);
     }
 }
 
@@ -588,20 +583,16 @@
     RecordingParser recorder;
     for (const std::string& text :
          {NestedParentheses(13), NestedSums(4), NestedSines(7), NestedParentheses(100000), Repeated("-(", 50000)}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        recorder.Evaluate(text);
-        EXPECT_EQ(recorder.parseErrors, std::vector<int>{1});
-        EXPECT_TRUE(recorder.parser.Failed);
-        EXPECT_TRUE(SameExtended(recorder.parser.ResultValue, 0));
+        ExpectSyntaxError(recorder, text, 1);
     }
 }
 
 TEST(ParserStack, TheTokenAfterAFailedPushIsStillScanned) {
     RecordingParser recorder({{"X", 1}, {"Y", 2}});
-    recorder.Evaluate("1+(1+(1+(1+(1+X Y");  // X finds the stack full
+    // X finds the stack full. Y standing right after X would be error 4 on its own, but only the
+    // first error is reported.
+    ExpectSyntaxError(recorder, "1+(1+(1+(1+(1+X Y", 1);
     EXPECT_EQ(recorder.namesAsked, (std::vector<std::string>{"X", "Y"}));
-    // Y standing right after X would be error 4 on its own, but only the first error is reported.
-    EXPECT_EQ(recorder.parseErrors, std::vector<int>{1});
 }
 
 TEST(ParserState, EachEvaluationStartsAfresh) {
